`parse_number_reference` copies the entire cell before it looks for a number. A long cell of prose therefore costs a heap allocation and a full copy, even when its first character already rules a number out, and so does a short number with leading white space or long trailing text. Tables with free-text columns pay this per cell. Make the work depend on the text that could belong to a number, and reject cells that cannot start one without copying anything. The value and outcome for every input must stay exactly as they are today.

`strtod_l` takes a terminated string and the cell arrives as a `std::string_view`, so `parse_number_reference` has to make a terminated copy. At present it copies all of `text`: into the 256-byte array `small` when `text.size()` is below 256, and into a `std::string` otherwise. The size that decides between stack and heap is the size of the cell, which says little about the size of the number in it. The cells that reach this function are probably often ones that are not plain decimals, and free text is the likeliest source of long ones.

`strtod` skips leading white space and then reads the longest prefix that forms a number. Whatever follows that prefix has no effect on the value or on the range error. So the copy only has to contain the number itself, plus any harmless excess, as long as no character of the number is cut off. That makes it safe to narrow the text before copying.

I could find the exact end of the number, but that would mean writing the grammar of `strtod` a second time: exponents with and without digits, hexadecimal mantissas, the optional `infinity` suffix and the parenthesised form of `nan`. A mistake in it would change results in the one function whose job is to define them. An upper bound is enough. I take the run of characters that can occur anywhere in a number and leave the exact end to `strtod_l`. Switching to `std::from_chars` here is no option either, because it rejects a leading `+` and white space and would no longer be an independent reference.

The set for the run is digits, letters, `.`, `+`, `-`, `(`, `)` and `_`. Letters cover exponents, hexadecimal digits with their `x` and `p`, and the words `inf`, `infinity` and `nan`. Parentheses and the underscore are there for `nan(chars)`, where dropping the tail could alter the payload of the NaN. For something like `+1-2` the run is longer than the number, which is fine: `strtod_l` stops after the `1`, just as it does when it sees the whole cell.

The first character allows a stronger decision. After white space and at most one sign, a number can only begin with a digit, a point, or the letter `i` or `n` in either case. If anything else stands there, or nothing does, the answer is `{0.0, ParseOutcome::kNotANumber}` and neither a copy nor a library call is needed. The value 0.0 is what `strtod` returns when it converts nothing, so callers get the same pair. The white space I skip must match what `strtod` skips in the "C" locale: the space and the five control characters from tab to carriage return.

Take a cell of 5000 characters that begins with `Delivered late`. Today 5000 is not less than 256, so a `std::string` of 5000 characters is allocated and filled before `strtod_l` stops at the `D`. With the narrowing, `D` cannot start a number, `number_candidate` returns an empty view and the function returns at once. Now take two spaces, `+1.5`, another space and 1000 characters of remarks. Today all 1007 characters go to the heap. Afterwards the candidate is the four characters `+1.5`, which fit in `small`, and the value is 1.5 both times.

Some inputs deserve a closer look. In `+-5` the character after the sign is `-`, which cannot start a number, and `strtod` rejects that text as well. An embedded NUL ends the string for `strtod_l` today, and since it is in none of the sets, it ends the scan at the same place. A text such as `information` passes the first-character check because of its `i`, so its first word is copied and `strtod_l` reads `inf` from it, as it does now. A number written with 256 or more characters still needs the heap copy, and it has to keep it, because shortening the digits could change the rounding.

The length test and the `memcpy` have to use the candidate and not `text`, and the comment about which cells pay for a heap copy has to say that the length of the number text decides. `number_candidate` returns a `std::string_view` and casts to `std::size_t`, so I include the headers for both directly. The signature of `parse_number_reference` stays the same.

Tests should pin down that results do not move. Useful cases are prose longer than 256 characters, a signed number after white space with a long tail, `+-5`, a lone sign, an empty cell, `nan(1)`, `-infinity`, `0x1p-3` and `+1e-400`. Numbers of 255 and 256 characters should be there too, because they fall on either side of the buffer limit. Each result can be compared with a direct `strtod_l` call on the full text, taking care to compare NaN by class and not with `==`.

@@ -7,8 +7,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -21,6 +23,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The white space that strtod skips in the "C" locale: ' ', \t, \n, \v, \f and \r.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when a number that strtod reads can begin with c, once any sign is passed:
+// a decimal or hexadecimal number, "inf", "infinity" or "nan".
+bool can_start_number(char c) {
+    return is_digit(c) || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
+// True when c can stand anywhere in such a number, "nan(chars)" included.
+bool can_occur_in_number(char c) {
+    return is_digit(c) || is_letter(c) || c == '.' || c == '+' || c == '-' || c == '(' ||
+           c == ')' || c == '_';
+}
+
 // True when the mantissa digits of a parsed decimal (before any exponent) hold a
 // non-zero digit, i.e. a zero result came from underflow rather than from "0".
 bool has_nonzero_mantissa_digit(const char* first, const char* last) {
@@ -28,6 +47,20 @@
         if (*first >= '1' && *first <= '9') return true;
     }
     return false;
+}
+
+// The part of the text that holds the number strtod would read, without leading white
+// space; empty when no number can start there. This is an upper bound: the part may run
+// on past the number, and strtod still decides where the number ends.
+std::string_view number_candidate(std::string_view text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && is_space(*first)) ++first;
+    const bool has_sign = first != last && (*first == '+' || *first == '-');
+    const char* end = has_sign ? first + 1 : first;
+    if (end == last || !can_start_number(*end)) return {};
+    while (end != last && can_occur_in_number(*end)) ++end;
+    return {first, static_cast<std::size_t>(end - first)};
 }
 
 ParsedNumber reference_on_terminated(const char* text) {
@@ -45,15 +78,18 @@
 }  // namespace
 
 ParsedNumber parse_number_reference(std::string_view text) {
-    // strtod_l needs a terminated string. Short cells use a stack buffer; only a
-    // cell longer than that pays for a heap copy.
+    // Text that cannot start a number is settled without a copy.
+    const std::string_view number = number_candidate(text);
+    if (number.empty()) return {0.0, ParseOutcome::kNotANumber};
+    // strtod_l needs a terminated string. A short candidate uses a stack buffer; only
+    // one longer than that pays for a heap copy, however long the cell around it is.
     char small[256];
-    if (text.size() < sizeof small) {
-        std::memcpy(small, text.data(), text.size());
-        small[text.size()] = '\0';
+    if (number.size() < sizeof small) {
+        std::memcpy(small, number.data(), number.size());
+        small[number.size()] = '\0';
         return reference_on_terminated(small);
     }
-    const std::string copy(text);
+    const std::string copy(number);
     return reference_on_terminated(copy.c_str());
 }
 
